PlayWave mixes three jobs in one body: choosing between a pause and a recording, running the resource program, and keeping Busy. As a result, Busy is cleared in two places, and the rule for when it is released depends on an early return and on a comment inside a catch block. ScreenWidth and ScreenHeight also each repeat the primary screen lookup and its fallback. Please simplify this so that Busy is visibly set once and cleared once around either kind of sound, and the screen lookup exists once. Sounds, messages, the recorded command line and the reported sizes must stay as they are.

PlayWave sets Busy and then goes one of two ways. If platform::pauseLength recognises the name, it calls waitOutPause, clears Busy and returns. Otherwise it falls into a try block that starts the resource program, records LastCommandLine and waits for the player, with a catch that reports most failures. Only after that block does the second clearing of Busy come. Both paths are correct today, so this is a question of structure and not of a wrong result.

The awkward part is that one simple rule, Busy holds for as long as the sound is being handled, is written twice. Anyone who adds a third kind of sound, or another early return, has to remember to clear Busy again. The catch block even needs a comment to explain that the error ends there so that the later assignment is still reached. When control flow needs such a comment, the two concerns are probably better separated.

The pause branch already shows the shape I want, because its work sits in a free function, waitOutPause, in the unnamed namespace. The recording branch has no counterpart and is spelled out inline. I give it one, playFromResourceProgram, placed directly after waitOutPause. PlayWave then reads as set Busy, choose one of two calls, clear Busy. The new function is local to this source file, so the class declaration does not change and callers are unaffected.

I considered a small guard object that clears Busy in its destructor, and decided against it. It would also clear Busy when an exception other than RuntimeError passes through PlayWave, which today leaves the flag set. That may or may not be desirable, but it is a change of behaviour, and this work should not bring one in. With a single straight path through the function, two plain assignments are just as easy to check.

The try block moves as a whole, and the order inside it matters. LastCommandLine is assigned after startProgram returns, so a failed launch leaves the previous command line in place. I keep the assignment between the launch and the wait, along with the comment that says why. The program name is converted from kResourceProgram twice at present, once for the path and once for the command line, so I hold it in one local QString and use it for both. The remark about Busy moves to the comment above the new function, since the assignment is no longer below the catch.

Two names show that the sound paths keep their results. For "$150MS", pauseLength gives 150. The present code waits that pause out, clears Busy in the branch and returns, while the new code waits it out in the same function and clears Busy at the end. For a recording called "Bell", pauseLength gives nothing. Both forms start the resource program with the single argument "Bell", set LastCommandLine to "KLDRES.lge Bell" and wait within waitBounds().player before Busy goes false.

Failures behave the same way too. If the launch raises error 53, the box still says "Error at Playwave: Bell", LastCommandLine keeps its earlier value and Busy is cleared. A RuntimeError with the number ResourceNotFound still passes without a message. The catch still covers both the launch and the wait, so no failure that is handled now starts to escape.

ScreenWidth and ScreenHeight show the same kind of repetition on a smaller scale. Each asks QGuiApplication for the primary screen, tests the pointer and falls back to 0, and they differ only in the dimension they read. I move the lookup and the fallback into primaryScreenSize, which returns a QSize, and each member picks its dimension from that. Because the file now names QSize itself, I include its header directly instead of relying on QScreen to bring it in.

The fallback has one trap. A default-constructed QSize is invalid and reports -1 for both dimensions, so returning QSize() without a screen would turn today's 0 into -1. The helper therefore returns QSize(0, 0) explicitly, and its comment says why. With a primary screen of 1920 by 1080, the members give 1920 and 1080 before and after. With no primary screen, they give 0 and 0 before and after.

No caller has to change, since the signatures and results are the same. The existing tests already call PlayWave with "$150MS" and "$2MS", which exercises the pause path. If I were to pin down more, I would check that Busy is false after a pause and after a launch that fails, and that the failed launch leaves LastCommandLine untouched while showing the message with the name. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 using platform::RuntimeError;
 
 namespace {
+
+// The size of the primary screen; 0 by 0 without one (a default QSize would be -1 by -1).
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(0, 0);
+}
 
 // A pause is silence: waited out here instead of asking KLDRES for it, with the trace KLDRES would
 // have written, and the wait for any player still speaking that KLDRES's run would have covered.
@@ -48,30 +56,35 @@
     platform::waitWhileCaption(QString::fromLatin1(kSpeakerCaption), wait);
 }
 
+// Asks the resource program for a recording and waits until it has been heard. A RuntimeError
+// ends here, so PlayWave goes on to clear Busy after a failure too.
+void playFromResourceProgram(const QString &name)
+{
+    const QString program = QString::fromLatin1(kResourceProgram);
+    try {
+        const platform::StartedProgram player =
+            platform::startProgram(platform::programPath(program), {name}, platform::WindowStyle::Hidden);
+        // Reached only when the launch succeeded; after a failed one the previous command line
+        // stays.
+        state().LastCommandLine = program + QLatin1Char(' ') + name;
+        waitForPlayer(player, QString::fromLatin1(kSpeakerCaption), waitBounds().player);
+    } catch (const RuntimeError &e) {
+        // ResourceNotFound passes without a message.
+        if (e.number() != platform::err::ResourceNotFound)
+            platform::showSystemMessage(QStringLiteral("Error at Playwave: ") + name);
+    }
+}
+
 } // namespace
 
 void System::PlayWave(const QString &name, const QString &)
 {
     auto &s = state();
     s.Busy = true;
-    if (const std::optional<int> ms = platform::pauseLength(name)) {
+    if (const std::optional<int> ms = platform::pauseLength(name))
         waitOutPause(name, *ms);
-        s.Busy = false;
-        return;
-    }
-    try {
-        const platform::StartedProgram player = platform::startProgram(
-            platform::programPath(QString::fromLatin1(kResourceProgram)), {name}, platform::WindowStyle::Hidden);
-        // Reached only when the launch succeeded; after a failed one the previous command line
-        // stays.
-        s.LastCommandLine = QString::fromLatin1(kResourceProgram) + QLatin1Char(' ') + name;
-        waitForPlayer(player, QString::fromLatin1(kSpeakerCaption), waitBounds().player);
-    } catch (const RuntimeError &e) {
-        // ResourceNotFound passes without a message. Either way the error ends here, so Busy is
-        // still cleared below.
-        if (e.number() != platform::err::ResourceNotFound)
-            platform::showSystemMessage(QStringLiteral("Error at Playwave: ") + name);
-    }
+    else
+        playFromResourceProgram(name);
     s.Busy = false;
 }
 
@@ -93,14 +106,12 @@
 
 long System::ScreenWidth() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size().width() : 0;
+    return primaryScreenSize().width();
 }
 
 long System::ScreenHeight() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size().height() : 0;
+    return primaryScreenSize().height();
 }
 
 } // namespace kld::conversation
